The registry crash walk test spreads its expectations over several places. The rule that no store file exists before the first step sits inside the crash check. The integer value is expected as text and converted when it is read back, and the set of steps that must be hit is typed out by hand. Anyone who adds a step or a value has to find and adjust these spots separately. Please tidy this so that the acceptable old and new store contents are easy to read and the step coverage follows the list of operations. The checks must stay as strict as they are now.

The test has one idea: after a crash, the store holds either what the finished operations left or what the operation under way leaves. The list in operations() already carries most of that knowledge, because each entry pairs a run function with the values expected afterwards. The rest of it is scattered, and that makes the central check harder to read than the idea behind it.

The first scattered piece is the state before any operation. The lambda in walkCrashPoints computes committed with a conditional: for underWay equal to 0 it is an empty optional, otherwise it is the after map of the previous entry. The other acceptable state is then taken directly from operations()[underWay].after. Two neighbouring points of one sequence are thus fetched in two different ways, and the reader has to work out that they are neighbours.

I want a single function, stateAfter, that takes the number of finished operations and returns the expected state. For 0 it returns nullopt, and for any larger count it returns the after map of the last finished entry. The check then compares present with stateAfter(underWay) and stateAfter(underWay + 1), which says old or new directly. The index stays in range, because for a valid underWay the count underWay + 1 leads back to operations()[underWay], the same entry that is read today.

One alternative is a separate list of states, one longer than the list of operations, with nullopt at the front. That would make the lookup trivial, but it would separate each expected state from the step that produces it, and a new step would need two insertions that must line up. Another is to compute the expected maps from the writes. I reject that too, because the expectation would then no longer be written down independently of the work it judges.

The second piece is the integer. Values maps strings to strings, so the batch's expected map says "3" although the step writes 3, and readBack calls std::to_string for the one name "Fenster". The conversion exists only to fit the map's type. A std::variant of std::string and std::int32_t as the mapped type lets the expected map say 3, and the value that readInteger returns can be stored as it is.

The reader still has to know which name is an integer, because Registry offers typed read functions and no query for a value's type. I could try readInteger first and fall back to readString on a RegistryError, but using exceptions to find a type would hide a value stored with the wrong type until the later comparison. Keeping the choice by name in a small readValue function means that a wrong type still throws inside readBack, where ASSERT_NO_THROW reports it as it does now. The variant therefore makes the expectations more direct, but I do not count it as a stronger check.

Since the choice by name remains, the names themselves should not be loose literals. "Fenster" appears in the step that writes it, in the expected map and in the read loop, and a typing mistake in the last place would send the integer through readString. Named constants for both values tie these places together. The stored names and data stay what they are, so the store file that the operations produce does not change.

A crash during the batch shows that the outcome is the same. There underWay is 2, so the present lines accept the map with Pfad as "/daten", or the map with Fenster as "3" and Pfad as "/neu". Under the new lines, stateAfter(2) gives the first map and stateAfter(3) gives the second one, with Fenster as the integer 3. If a broken batch left Fenster as 3 beside Pfad as "/daten", the result would equal neither map, so the assertion would fail both before and after the change.

The first step deserves the same care, because its two states look alike at a glance. With underWay at 0, the present code accepts an empty optional or an optional that holds an empty map, which means no store file or a store with an empty key. stateAfter(0) is nullopt, and stateAfter(1) is the empty map wrapped in an optional. These two remain different values, so both outcomes are still accepted and a store that already holds a value is still refused. Returning StoreState instead of Values is what keeps that distinction.

The third piece is the literal set of 0, 1 and 2 that operationsHit is compared with. It repeats the length of the list, although operations().size() is passed to the walk a few lines above. With a fourth step that was hit, the comparison would fail until someone extended the literal. Building the set from operations().size() gives 0, 1 and 2 for today's three steps and follows the list afterwards. I compare whole sets and not just their sizes, so an unexpected index would still show up.

I also move the check out of the lambda into a named function, expectOldOrNewState. The walk takes a callable with a directory and an operation index that returns void, so a plain function fits, and the fatal assertions remain legal in it. A failed assertion leaves only that function, just as it leaves only the lambda today. The explanation of the batch case moves along with the check, and walkCrashPoints is left with the walk itself and its coverage requirement.

No new test case is needed, since the two existing walks exercise all of this with both kinds of loss. What they should keep pinning down is that a torn file is reported through ASSERT_NO_THROW, that a half-applied batch matches neither state, and that every operation is cut short at least once. The only new dependencies are the standard headers for std::int32_t and std::variant. The crash_points property is still recorded from the same walk result.

@@ -4,9 +4,11 @@
 #include "platform/registry/registry.h"
 #include "support/crash_walk.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace marlovex::registry {
 namespace {
@@ -15,10 +17,17 @@
 using testing_support::FaultInjectingEnv;
 using Call = FaultInjectingEnv::Call;
 using Loss = FaultInjectingEnv::Loss;
-using Values = std::map<std::string, std::string>;
+// A value as the registry's typed read functions return it.
+using Value = std::variant<std::string, std::int32_t>;
+using Values = std::map<std::string, Value>;
+// What a reader finds: the values under kKey, or nullopt when there is no store file.
+using StoreState = std::optional<Values>;
 
 // The key that the operations create and that readBack looks up.
 const char* const kKey = "\\SOFTWARE\\Brelmund\\Marlovex";
+// The values that the operations write: a string and an integer.
+const char* const kPathName = "Pfad";
+const char* const kWindowName = "Fenster";
 
 // Pairs one step with the values a reader must find once that step and all earlier ones have
 // finished.
@@ -32,16 +41,25 @@
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> list{
         {[](Registry& registry) { registry.openKey(kKey, true); }, {}},
-        {[](Registry& registry) { registry.writeString("Pfad", "/daten"); }, {{"Pfad", "/daten"}}},
+        {[](Registry& registry) { registry.writeString(kPathName, "/daten"); }, {{kPathName, "/daten"}}},
         {[](Registry& registry) {
              registry.beginBatch();
-             registry.writeInteger("Fenster", 3);
-             registry.writeString("Pfad", "/neu");
+             registry.writeInteger(kWindowName, 3);
+             registry.writeString(kPathName, "/neu");
              registry.commitBatch();
          },
-         {{"Fenster", "3"}, {"Pfad", "/neu"}}},
+         {{kWindowName, 3}, {kPathName, "/neu"}}},
     };
     return list;
+}
+
+// What a reader must find once the first `finished` operations are done; before the first one
+// there is no store file.
+StoreState stateAfter(std::size_t finished) {
+    if (finished == 0) {
+        return std::nullopt;
+    }
+    return operations()[finished - 1].after;
 }
 
 fs::path storeIn(const fs::path& directory) {
@@ -63,9 +81,17 @@
     return ends;
 }
 
+// Reads a value as the type the operations write it with; one stored as another type throws.
+Value readValue(const Registry& registry, const std::string& name) {
+    if (name == kWindowName) {
+        return registry.readInteger(name);
+    }
+    return registry.readString(name);
+}
+
 // The values as another instance reads them; nullopt when there is no store file. A torn file
 // fails to parse and throws.
-std::optional<Values> readBack(const fs::path& directory) {
+StoreState readBack(const fs::path& directory) {
     if (!fs::exists(storeIn(directory))) {
         return std::nullopt;
     }
@@ -73,31 +99,32 @@
     Values values;
     if (registry.openKey(kKey, false)) {
         for (const auto& name : registry.valueNames()) {
-            // Only "Fenster" is stored as an integer, so it is turned into text to compare against
-            // the expected map.
-            values[name] =
-                name == "Fenster" ? std::to_string(registry.readInteger(name)) : registry.readString(name);
+            values[name] = readValue(registry, name);
         }
     }
     return values;
 }
 
+// underWay is the step that was cut short: the store must be as it was before that step or as the
+// step leaves it. A crash in the batch, step 2, accepts {Pfad=/daten} or {Fenster=3, Pfad=/neu},
+// but never Fenster next to the old Pfad.
+void expectOldOrNewState(const fs::path& directory, std::size_t underWay) {
+    StoreState present;
+    // A torn file makes readBack throw, so this assertion catches it.
+    ASSERT_NO_THROW(present = readBack(directory));
+    ASSERT_TRUE(present == stateAfter(underWay) || present == stateAfter(underWay + 1));
+}
+
 void walkCrashPoints(Loss loss, const std::set<Call>& pointKinds) {
-    const auto walk = testing_support::walkCrashPoints(
-        runOperations, operations().size(), loss, pointKinds,
-        [](const fs::path& directory, std::size_t underWay) {
-            // underWay is the step that was cut short; before step 0 there is no file, so nullopt
-            // is expected. A crash in the batch, step 2, accepts {Pfad=/daten} or {Fenster=3,
-            // Pfad=/neu}, but never Fenster next to the old Pfad.
-            const auto committed = underWay == 0 ? std::optional<Values>() : operations()[underWay - 1].after;
-            std::optional<Values> present;
-            // A torn file makes readBack throw, so this assertion catches it.
-            ASSERT_NO_THROW(present = readBack(directory));
-            ASSERT_TRUE(present == committed || present == operations()[underWay].after);
-        });
-    // Each of the three steps must have been cut short by at least one crash point, so that none
-    // of them goes untested.
-    EXPECT_EQ(walk.operationsHit, (std::set<std::size_t>{0, 1, 2}));
+    const auto walk = testing_support::walkCrashPoints(runOperations, operations().size(), loss, pointKinds,
+                                                       expectOldOrNewState);
+    // Each step must have been cut short by at least one crash point, so that none of them goes
+    // untested.
+    std::set<std::size_t> allSteps;
+    for (std::size_t step = 0; step < operations().size(); ++step) {
+        allSteps.insert(step);
+    }
+    EXPECT_EQ(walk.operationsHit, allSteps);
     ::testing::Test::RecordProperty("crash_points", static_cast<int>(walk.points));
 }
 
